Which menu entries and windows are enabled is hard to read and easy to get wrong in ComputeEnabling. A name such as menuMask appears in separate lists for an open project, for playback and for a running modal dialog, and the outcome depends on the order in which those lists are applied. Adding or adjusting an entry means checking all of them. The conditions for a name should stand together in one place, and a name entered twice there should fail the build. The enabled states must stay exactly as they are for every input, including the commands still waiting for a handler.

ComputeEnabling builds its map in passes. It first sets names from hasProject, then sets the plugin menu, the always-available names and the playback names. If idle is false it writes false over one list of names, then it writes false over the waiting commands, and if modalRunning is true it writes false over another list. The final value of a name is whatever the last pass that touched it left behind.

The cause of the awkwardness is that the function is organised by state, while the question a maintainer asks is organised by name. To learn when menuMask is enabled, I have to find it in the project list, in the playback list and in the modal list, and I also have to know that the later passes win. The comment about block order is there only because the structure needs that warning.

The risk is in what gets forgotten. Somebody who adds a window to the project list has to remember two further lists, and nothing complains if one of them is missed. The window then simply stays enabled while something plays or while a modal dialog runs. An omission looks the same as a deliberate choice, so reading the code does not reveal the mistake.

Every pass does one of two things. It either sets a name from a condition, or forces it to false when a condition fails. That means each result is a plain conjunction: a name is enabled when all the conditions it depends on hold. Five conditions cover the function: an open project, at least one external tool, at least two frames, nothing playing and no modal dialog.

I therefore give each condition one bit and give each name one entry in kEnablingRules with the bits it needs. ComputeEnabling collects the bits that hold for the input into met, and a name is enabled when (rule.needs & met) == rule.needs. The order of the entries no longer affects the result, because no entry overrides another.

I considered keeping the lists and only giving them names, for example one array for playback and one for modal dialogs. That would shorten the function, but a name would still be spread over several arrays and the passes would still depend on their order. A small predicate per name would keep the conditions together, but it would repeat the same few expressions many times. Bits are enough because no name needs an "or" or a negated project condition.

Take an open project with one frame, no external tools, idle false and no modal dialog. Today menuEdit is set to true by the project list and then to false by the playback list, while Animation3 stays true and Play1 is false because frameCount is below 2. With the bits, met is 1 + 16 = 17. menuEdit needs 25, so it is false; Animation3 needs 17, so it is true; Play1 needs 5, and only the project bit of that is present, so it is false.

Now take an open project with three frames, two external tools, idle true and a modal dialog running. Today the last pass disables File1 and Toolbox but leaves BrushContainer and Play1 enabled. With the bits, met is 15. File1 needs 16 and Toolbox needs 25, so both are false, while BrushContainer needs 9 and Play1 needs 5, so both stay true. The two forms agree here as well.

That second example also brings out an asymmetry. menuProcessing, miLayers, BrushContainer and PaletteEditor are disabled during playback but not during a modal dialog, although close relatives such as menuMask and Toolbox are disabled in both. It may be an oversight or it may be intended. I keep it exactly as it is, since this work must not alter any state. The entries at least make the difference easy to see, and settling it later means changing the conditions of those four names.

The waiting commands keep their own loop after the rules. miProjectSettings and P1 have project entries and are also in kWaitingCommands, so they must end up false. Because the loop still runs after the map is filled from the rules, it overwrites those two as before. I keep their entries anyway, so that a command that leaves the waiting list already has its condition in place.

The modal pass currently runs after the waiting loop, and moving its effect in front of that loop needs a moment's thought. Both passes only ever write false, so their relative order cannot change a value. The set of keys also stays the same, because every name in the playback and modal lists already receives a value in an earlier pass. This matters because the main window walks over the returned map and probably applies each pair to the item or widget of that name.

A table brings one new way to go wrong: a name could be entered twice with different conditions, and the second entry would silently replace the first in the map. NamesAreUnique compares the names at compile time, and a static_assert rejects a duplicate. It compares std::string_view values rather than pointers, because two entries could spell the same name through different arrays or literals. The table has forty names, so the quadratic comparison costs the compiler very little. I include <string_view> directly for it.

The input boundaries carry over unchanged. The tools condition is externalTools > 0 and the frame condition is frameCount >= 2, so one frame still leaves the play commands disabled. PluginsMenu, AnimationControls and the five play entries all list kProject as well, which means that a frame or tool count passed without a project enables nothing. File1 and Tabs need only kNoModal, so they stay available without a project and during playback, as they are today.

The existing tests of ComputeEnabling should pass untouched, since the signature, the keys and the values are the same. A useful further test would run through the combinations of project, idle and modal state with frame counts of 1 and 2 and tool counts of 0 and 1. It should pin at least one name for each distinct set of conditions, plus miProjectSettings as a waiting command that also has an entry. Checking BrushContainer during a modal dialog deserves its own expectation, so that any later decision about it is made on purpose.

@@ -3,7 +3,8 @@
  * arguments or its own fields. ColourPairs keeps the colour and alpha pairs plus the white and
  * black indices ResetColours returns to. WheelAnchor and HideDisplayState remember just enough
  * between calls to decide the next one. ComputeEnabling, ComputeDefaultLayout and PullOnScreen
- * derive menu states and window rectangles from numbers the shell passes in.
+ * derive menu states and window rectangles from numbers the shell passes in. kEnablingRules states,
+ * once per name, the conditions that ComputeEnabling checks.
  */
 #include "shell/core/main_state.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace quillet {
 
@@ -85,45 +87,77 @@
     return result;
 }
 
+namespace {
+
+// The conditions a name can depend on, one bit each, so that a rule combines them with |.
+constexpr unsigned kProject = 1;
+constexpr unsigned kTools = 2;
+// Playing needs at least two frames.
+constexpr unsigned kTwoFrames = 4;
+// While something plays, the commands that would change the project wait; File (Exit), Options
+// (views), Animation (Stop) and the play buttons stay.
+constexpr unsigned kNotPlaying = 8;
+constexpr unsigned kNoModal = 16;
+
+struct EnablingRule {
+    const char* name;
+    unsigned needs; // enabled only while all of these conditions hold
+};
+
+// One entry per name, holding everything its state depends on; the order has no meaning.
+constexpr EnablingRule kEnablingRules[] = {
+    {cmd::File1, kNoModal}, {"Tabs", kNoModal},
+    {cmd::miProjectSettings, kProject}, {cmd::miSaveProject, kProject}, {cmd::miSaveProjectas, kProject},
+    {cmd::miSaveModifiedProjects, kProject}, {cmd::miCloseProject, kProject}, {cmd::miSaveImage, kProject},
+    {cmd::SaveImage1, kProject}, {cmd::SaveAnimation3, kProject}, {cmd::SaveAnimation2, kProject},
+    {cmd::P1, kProject}, {cmd::MergeAnimation1, kProject}, {cmd::SaveAnimationassingleImages1, kProject},
+    {cmd::miImportImage, kProject}, {cmd::miAppendImage, kProject}, {cmd::Options1, kProject},
+    {cmd::Shortcuts1, kProject}, {"InfoPanel", kProject},
+    {cmd::Animation3, kProject | kNoModal},
+    {"ControlPanel", kProject | kNoModal},
+    {cmd::menuEdit, kProject | kNotPlaying | kNoModal},
+    {cmd::Brush1, kProject | kNotPlaying | kNoModal},
+    {cmd::Mode1, kProject | kNotPlaying | kNoModal},
+    {cmd::Frame1, kProject | kNotPlaying | kNoModal},
+    {cmd::Palette1, kProject | kNotPlaying | kNoModal},
+    {cmd::menuMask, kProject | kNotPlaying | kNoModal},
+    {cmd::miTileMapping, kProject | kNotPlaying | kNoModal},
+    {"Toolbox", kProject | kNotPlaying | kNoModal},
+    {cmd::PluginsMenu, kProject | kTools | kNotPlaying | kNoModal},
+    {cmd::menuProcessing, kProject | kNotPlaying},
+    {cmd::miLayers, kProject | kNotPlaying},
+    {"BrushContainer", kProject | kNotPlaying},
+    {"PaletteEditor", kProject | kNotPlaying},
+    {"AnimationControls", kProject | kTwoFrames | kNoModal},
+    {cmd::Play1, kProject | kTwoFrames}, {cmd::PlayBackward1, kProject | kTwoFrames},
+    {cmd::PingPong1, kProject | kTwoFrames}, {cmd::LoopForward1, kProject | kTwoFrames},
+    {cmd::LoopBackward1, kProject | kTwoFrames},
+};
+
+// A second entry for a name would silently replace the first in the map, so the build refuses it.
+constexpr bool NamesAreUnique() {
+    for (const EnablingRule& a : kEnablingRules)
+        for (const EnablingRule& b : kEnablingRules)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a name has more than one enabling rule");
+
+} // namespace
+
 std::map<std::string, bool> ComputeEnabling(const EnablingInput& in) {
     std::map<std::string, bool> e;
-    const bool project = in.hasProject;
-    // Later assignments override earlier ones, so the block order matters: project dependence
-    // first, then playback, then the waiting commands, then a running modal dialog.
-    for (const char* name :
-         {cmd::miProjectSettings, cmd::miSaveProject, cmd::miSaveProjectas, cmd::miSaveModifiedProjects,
-          cmd::miCloseProject, cmd::miSaveImage, cmd::SaveImage1, cmd::SaveAnimation3, cmd::SaveAnimation2,
-          cmd::P1, cmd::MergeAnimation1, cmd::SaveAnimationassingleImages1, cmd::miImportImage,
-          cmd::miAppendImage})
-        e[name] = project;
-    for (const char* name :
-         {cmd::menuEdit, cmd::Brush1, cmd::Mode1, cmd::Frame1, cmd::Animation3, cmd::Palette1, cmd::Options1,
-          cmd::menuProcessing, cmd::menuMask, cmd::miLayers, cmd::miTileMapping, cmd::Shortcuts1, "InfoPanel",
-          "ControlPanel", "Toolbox", "BrushContainer", "PaletteEditor"})
-        e[name] = project;
-    e[cmd::PluginsMenu] = project && in.externalTools > 0;
-    e[cmd::File1] = true;
-    e["Tabs"] = true;
-    // Playing needs at least two frames.
-    e["AnimationControls"] = project && in.frameCount >= 2;
-    for (const char* name :
-         {cmd::Play1, cmd::PlayBackward1, cmd::PingPong1, cmd::LoopForward1, cmd::LoopBackward1})
-        e[name] = project && in.frameCount >= 2;
-    // While something plays, the commands that would change the project wait; File (Exit), Options
-    // (views), Animation (Stop) and the play buttons stay.
-    if (!in.idle)
-        for (const char* name : {cmd::menuEdit, cmd::Brush1, cmd::Mode1, cmd::Frame1, cmd::Palette1,
-                                 cmd::menuProcessing, cmd::menuMask, cmd::miLayers, cmd::miTileMapping,
-                                 cmd::PluginsMenu, "Toolbox", "BrushContainer", "PaletteEditor"})
-            e[name] = false;
+    unsigned met = 0;
+    if (in.hasProject) met |= kProject;
+    if (in.externalTools > 0) met |= kTools;
+    if (in.frameCount >= 2) met |= kTwoFrames;
+    if (in.idle) met |= kNotPlaying;
+    if (!in.modalRunning) met |= kNoModal;
+    for (const EnablingRule& rule : kEnablingRules)
+        e[rule.name] = (rule.needs & met) == rule.needs;
     // The waiting commands are disabled in every state.
     for (const char* name : kWaitingCommands)
         e[name] = false;
-    if (in.modalRunning)
-        for (const char* name : {cmd::File1, cmd::menuEdit, cmd::Brush1, cmd::Mode1, cmd::Frame1,
-                                 cmd::Animation3, cmd::Palette1, cmd::PluginsMenu, cmd::miTileMapping,
-                                 cmd::menuMask, "Toolbox", "Tabs", "ControlPanel", "AnimationControls"})
-            e[name] = false;
     return e;
 }
 
